The print template tests check the cash book for the whole of March 2025 only, the year list for the calendar year 2025 only and the month list for March 2025 only. Apart from leftover placeholders, they do not check what a print must leave out. A print that rounds its period to whole months, or keeps rows of a neighbouring record, could therefore pass unnoticed. Please cover cash book periods that start or end within a month, a year list running from August to July, and a second receipt, to-do sheet, to-do list and month, including what must be absent.

The tests print from the shipped templates into a PDF and look for expected lines in its text. For the cash book the period handed to VorbereitenZeitraum is 1 March to 31 March 2025, and for the year list the start handed to Vorbereiten is 1 January 2025. Both periods sit on natural calendar boundaries, and that makes them weak probes of the period logic.

Take the opening balance. With a start of 1 March the test expects "Anfangsbestand 250,00". A form that summed everything before the chosen day and a form that summed everything before the chosen month would both give 250,00, because the two dates are the same. The current expectation cannot tell these two calculations apart, although only the first one is right for a user who picks an arbitrary day.

A start of 10 March separates them. The entry of 4 March, "Briefmarken" with 12,50, now lies before the period but inside the month. The correct opening balance is 250,00 less 12,50, which is 237,50, while a month-based calculation would still say 250,00. The remaining rows keep their running balances of 317,50 and 275,20, so the closing line has to read "Summen und Endbestand 80,00 42,30 275,20", and "Briefmarken" must not appear at all.

The end of the period needs the mirror image. With 1 March to 15 March the entry of 20 March, "Bastelmaterial" with 42,30, has to drop out. The opening balance is 250,00 again, the last running balance is 317,50, and the sums become 80,00 and 12,50. I choose 10 and 15 March deliberately so that neither limit falls on the date of an entry. Whether the last day itself is included is a separate question, and these cases do not claim to answer it.

The year list has the same weakness. From January on, the twelve months printed are exactly one calendar year, so a form that used only the year of its start date would pass. Tam_DruckAnwesenheitJahresliste describes its result as one line per month from Start and handles months that reach into the next year, so a start of 1 August 2024 is a legitimate input. It should give lines from 08/2024 to 07/2025, with "03/2025 U U U" still among them and "3 Tage wurden ausgewertet." unchanged.

For that start I also expect 07/2024 and 08/2025 to be missing, which pins both ends of the twelve months. I leave the heading and the holiday calculation out of this case. The heading text for a span of two years and the entitlement chosen for it depend on code that would still have to be checked, and an expectation I only guess at is worse than none.

The larger table of prints has a different gap. Each element holds a name, a print action and the texts that must be there. The loop then checks those texts, the "&" sign and the placeholder prefixes. There is no way to state that a text must be absent, so a receipt that showed data of another entry beside its own would satisfy the table. I add a fehlt list to the element, with an empty default so that the present elements stay as they are.

With that list the table can take second records. The present first element prints the receipt for id 2. The new one prints id 3, the income, and expects "Beleg-Nr.: B-2", "Datum: 12.03.2025", "Text: Spende Sommerfest" and "80,00 EUR", while "B-1", "Briefmarken" and "12,50" must be absent. It runs on the same form object as the first receipt, so it also catches values left over from the previous run. I do not assert the word in front of the income amount, because that label has to be checked in the template first.

The to-do sheet for id 1 is the open task. It should carry its own title and "Angelegt am: 01.04.2025", and it should show neither "Erledigt: J" nor the completion date 28.04.2025 of the other task. The to-do list is printed for the ids table, which probably holds only id 1, so "Dienstplan Mai aushaengen" must not appear there. The test for both tasks in one list remains and is complemented by this one.

The month list gets April beside March. For 14 April the heading must be "Anwesenheit 04/2025", and neither "03/2025" nor the codes "U U U" may remain. The form is reused after the March run, so day codes kept from the earlier month would show up here. I move personen back to its first record before this run, so that the case does not depend on where the previous print left the data set.

I considered adding the new periods inside the existing PDF test. That test already covers three forms, and a failure in the middle of it would be harder to read. A test of its own for periods keeps the cause visible in its name. The second records, on the other hand, belong in the existing table, since they need the same forms and data and differ only in the record or month they choose.

A second period needs the same print call with different dates. Copying the blocks that set Pfad, Liste and call ax_VorschauExecute would leave several places to keep in step, so I move the cash book print and the year list print into fixture functions that take the dates and return the PDF text. The existing test calls them with the dates it uses now, and its expected strings stay as they are.

The presence, absence and "&" checks go into one fixture function as well, shared by the period test and the table loop. It reports the name of the case, the text concerned and the whole print, which is what the loop reports for a missing text today. The prefix check stays in the loop, because it concerns the table's forms, and I do not want to extend it silently to the other prints.

If nothing is printed, the text returned is empty, and then the absence checks alone would succeed. Each new case therefore also demands texts that must be present, so an empty print fails. The new test starts with the same pdftotext guard as its neighbours, since without that tool there is no PDF text to read.

@@ -1,7 +1,7 @@
 // The print templates shipped beside the program: the first start on an empty folder imports
 // every template folder with a released project whose templates are all there, and the cash
 // book, a to-do list and the attendance year list print from them into PDF files whose text a
-// reader finds.
+// reader finds. Prints of another period or record show that one and leave its neighbours out.
 
 #include "am_DruckAnwesenheitJahresliste.h"
 #include "am_NotizVorlage.h"
@@ -122,6 +122,40 @@
         const QString pdf = root.filePath(QStringLiteral("druck%1.pdf").arg(++pdfs));
         printed.runs[0].document.WritePdf(pdf);
         return ::PdfZeilen(pdf);
+    }
+    // The cash book of account 7 from Von to Bis, printed, as the text of its PDF.
+    QString Kassenbuch(TDateTime Von, TDateTime Bis)
+    {
+        Tam_kubKassenbuchVorlage &kasse = am_kubKassenbuchVorlage();
+        kasse.VorbereitenZeitraum(7, QString(), 0, 0, Von, Bis);
+        const QStringList zeilen = GedrucktePdfZeilen([&kasse] {
+            kasse.Pfad = QStringLiteral("KuB_Umsätze");
+            kasse.Liste = QStringLiteral("Kassenbuch.vor");
+            kasse.ax_VorschauExecute();
+        });
+        return zeilen.join(u'\n');
+    }
+    // The staff member's year list from Start, printed, as the text of its PDF.
+    QString Jahresliste(TDateTime Start)
+    {
+        Tam_DruckAnwesenheitJahresliste &jahr = am_DruckAnwesenheitJahresliste();
+        jahr.Vorbereiten(tr(), anna, QStringLiteral("M"), Start, false);
+        const QStringList zeilen = GedrucktePdfZeilen([&jahr] {
+            jahr.Liste = QStringLiteral("Jahresliste.vor");
+            jahr.ax_VorschauExecute();
+        });
+        return zeilen.join(u'\n');
+    }
+    // The print has every text of Enthalten, none of Fehlt and no placeholder sign.
+    static void Pruefe(const QString &Name, const QString &Druck, const QStringList &Enthalten, const QStringList &Fehlt)
+    {
+        for (const QString &text : Enthalten)
+            EXPECT_TRUE(Druck.contains(text)) << Name.toStdString() << ": " << text.toStdString() << "\n"
+                                              << Druck.toStdString();
+        for (const QString &text : Fehlt)
+            EXPECT_FALSE(Druck.contains(text)) << Name.toStdString() << " shows: " << text.toStdString() << "\n"
+                                               << Druck.toStdString();
+        EXPECT_FALSE(Druck.contains(u'&')) << Name.toStdString() << "\n" << Druck.toStdString();
     }
     // The preview of the template Key in the print dialog that Run opens.
     static void Vorschau(Td_DruckVorlage &Form, const QString &Key, const std::function<void()> &Run)
@@ -267,14 +301,7 @@
         SKIP_WITHOUT_COMPONENT() << "pdftotext (poppler-utils) is not installed";
     ASSERT_NO_FATAL_FAILURE(Beispieldaten());
 
-    Tam_kubKassenbuchVorlage &kasse = am_kubKassenbuchVorlage();
-    kasse.VorbereitenZeitraum(7, QString(), 0, 0, TDateTime::encodeDate(2025, 3, 1), TDateTime::encodeDate(2025, 3, 31));
-    const QStringList kassenbuch = GedrucktePdfZeilen([&kasse] {
-        kasse.Pfad = QStringLiteral("KuB_Umsätze");
-        kasse.Liste = QStringLiteral("Kassenbuch.vor");
-        kasse.ax_VorschauExecute();
-    });
-    const QString k = kassenbuch.join(u'\n');
+    const QString k = Kassenbuch(TDateTime::encodeDate(2025, 3, 1), TDateTime::encodeDate(2025, 3, 31));
     for (const char *zeile : {"Kassenbuch Handkasse", "01.03.2025 - 31.03.2025", "Datum Beleg Text Einnahme Ausgabe Bestand",
                               "Anfangsbestand 250,00", "04.03.2025 B-1 Briefmarken 12,50 237,50",
                               "12.03.2025 B-2 Spende Sommerfest 80,00 317,50", "20.03.2025 B-3 Bastelmaterial 42,30 275,20",
@@ -295,13 +322,7 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(text))) << text << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(u'&')) << t.toStdString();
 
-    Tam_DruckAnwesenheitJahresliste &jahr = am_DruckAnwesenheitJahresliste();
-    jahr.Vorbereiten(tr(), anna, QStringLiteral("M"), TDateTime::encodeDate(2025, 1, 1), false);
-    const QStringList jahresliste = GedrucktePdfZeilen([&jahr] {
-        jahr.Liste = QStringLiteral("Jahresliste.vor");
-        jahr.ax_VorschauExecute();
-    });
-    const QString j = jahresliste.join(u'\n');
+    const QString j = Jahresliste(TDateTime::encodeDate(2025, 1, 1));
     for (const char *zeile : {"Anwesenheit Anna Berg im Jahr 2025", "03/2025 U U U", "Legende", "3 Tage wurden ausgewertet.",
                               "Urlaubsberechnung", "30 Tage Urlaubsanspruch 2025", "+ 2 Tage alter Urlaub",
                               "= 3 Tage Urlaub genommen/geplant", "= 29 Tage Resturlaub"})
@@ -309,9 +330,47 @@
     EXPECT_FALSE(j.contains(u'&') || j.contains(QStringLiteral("KITA."))) << j.toStdString();
 }
 
+// The cash book and the year list keep to the period they are given: entries of the same month
+// before the first day count into the opening balance, entries after the last day are left out,
+// and a year that starts in August runs to the July of the next.
+TEST_F(ShippedTemplates, CashBookAndYearListKeepToTheirPeriod)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        SKIP_WITHOUT_COMPONENT() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(Beispieldaten());
+
+    const struct {
+        const char *name;
+        TDateTime von;
+        TDateTime bis;
+        QStringList texte;
+        QStringList fehlt;
+    } zeitraeume[] = {
+        {"Beginn im Monat",
+         TDateTime::encodeDate(2025, 3, 10),
+         TDateTime::encodeDate(2025, 3, 31),
+         {"10.03.2025 - 31.03.2025", "Anfangsbestand 237,50", "12.03.2025 B-2 Spende Sommerfest 80,00 317,50",
+          "20.03.2025 B-3 Bastelmaterial 42,30 275,20", "Summen und Endbestand 80,00 42,30 275,20"},
+         {"Briefmarken"}},
+        {"Ende im Monat",
+         TDateTime::encodeDate(2025, 3, 1),
+         TDateTime::encodeDate(2025, 3, 15),
+         {"01.03.2025 - 15.03.2025", "Anfangsbestand 250,00", "04.03.2025 B-1 Briefmarken 12,50 237,50",
+          "12.03.2025 B-2 Spende Sommerfest 80,00 317,50", "Summen und Endbestand 80,00 12,50 317,50"},
+         {"Bastelmaterial"}},
+    };
+    for (const auto &zeitraum : zeitraeume)
+        Pruefe(zeitraum.name, Kassenbuch(zeitraum.von, zeitraum.bis), zeitraum.texte, zeitraum.fehlt);
+
+    Pruefe("Jahresliste ab August", Jahresliste(TDateTime::encodeDate(2024, 8, 1)),
+           {"08/2024", "12/2024", "01/2025", "03/2025 U U U", "07/2025", "3 Tage wurden ausgewertet."},
+           {"07/2024", "08/2025"});
+}
+
 // The other projects print their records with every placeholder answered: the receipt, the
 // category list, the appointment sheet and list, the to-do sheet, the note sheet and the
-// attendance month list.
+// attendance month list. A second receipt, to-do sheet and month from the same forms and a
+// to-do list of one row show their own record and nothing of the other.
 TEST_F(ShippedTemplates, EveryOtherProjectPrintsItsRecords)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -335,6 +394,7 @@
         const char *name;
         std::function<void()> drucke;
         QStringList texte;
+        QStringList fehlt = {};
     } drucke[] = {
         {"Beleg",
          [&] {
@@ -373,12 +433,39 @@
              monat.ax_VorschauExecute();
          },
          {"Anwesenheit 03/2025", "Alle Mitarbeiter - alle Einrichtungen", "Anna Berg U U U", "Legende"}},
+        {"Beleg Einnahme",
+         [&] {
+             beleg.Vorbereiten(3);
+             beleg.Pfad = QStringLiteral("KuB_BelegEA");
+             beleg.Liste = QStringLiteral("Beleg.vor");
+             beleg.ax_VorschauExecute();
+         },
+         {"Beleg-Nr.: B-2", "Datum: 12.03.2025", "Konto: Handkasse", "Text: Spende Sommerfest", "80,00 EUR"},
+         {"B-1", "Briefmarken", "12,50"}},
+        {"ToDo offen", [&] { Vorschau(todos, QStringLiteral("TODO.VOR"), [&] { todos.DruckeBlatt(1); }); },
+         {"Rechnung Malerbetrieb pruefen", "Angelegt am: 01.04.2025"},
+         {"Dienstplan Mai aushaengen", "Erledigt: J", "28.04.2025"}},
+        {"ToDo-Liste mit einer Aufgabe",
+         [&] {
+             Vorschau(todos, QStringLiteral("TODOLISTE.VOR"),
+                      [&] { todos.DruckeListe(ids, 1, QStringLiteral("Offene Aufgaben")); });
+         },
+         {"ToDo-Liste", "Offene Aufgaben", "Rechnung Malerbetrieb pruefen 01.04.2025"},
+         {"Dienstplan Mai aushaengen"}},
+        {"Monatsliste April",
+         [&] {
+             personen.first();
+             monat.Vorbereiten(tr(), personen, TDateTime::encodeDate(2025, 4, 14), QStringLiteral("Alle Mitarbeiter"),
+                               QStringLiteral("ID"), QStringLiteral("KURZ"), QStringLiteral("M"), 0);
+             monat.Liste = QStringLiteral("Monatsliste.vor");
+             monat.ax_VorschauExecute();
+         },
+         {"Anwesenheit 04/2025", "Alle Mitarbeiter - alle Einrichtungen"},
+         {"03/2025", "U U U"}},
     };
     for (const auto &druck : drucke) {
         const QString text = GedrucktePdfZeilen(druck.drucke).join(u'\n');
-        for (const QString &erwartet : druck.texte)
-            EXPECT_TRUE(text.contains(erwartet)) << druck.name << ": " << erwartet.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(u'&')) << druck.name << "\n" << text.toStdString();
+        Pruefe(druck.name, text, druck.texte, druck.fehlt);
         for (const char *prefix : {"KUBEA.", "KUBKONTO.", "KUBKAT.", "KUBKST.", "BUDGET.", "TERMIN.", "TODO.", "NOTIZ.",
                                    "PLANER.", "KITA.", "STAMM."})
             EXPECT_FALSE(text.contains(QString::fromLatin1(prefix))) << druck.name << "\n" << text.toStdString();
